The built-picture checks ask for each required picture by name on its own. The game can also get pictures by reading a whole group together, mirrored, after the group or full-screen picture was released, or prefetched. None of that is tested against the built files. The picture test also stops at the first missing picture, so a bad build shows one failure at a time.

Cover those other ways for the sprite groups and the built-in backgrounds. One mirrored picture per group is enough. Report every missing group picture in one run, and keep the present checks as strict as they are.

The picture test opens the required list, finds the group of each `.png` row from its folder, and calls `ResourcesHelper::GetSprite` with that group and the picture's name. It then compares the sprite's source rectangle with the listed pixel size. That covers one way of getting a picture: alone, by name. Nothing in that loop reads a group together, releases anything or asks for a mirrored picture.

The loader offers more than that. `ResourceLoader` declares `LoadGroup`, `ReleaseGroup`, `MirroredGroupSprite`, `PrefetchSprite` and `ReleaseSprite`, and its header makes promises about each. A group sprite is the same sprite ever after and stays valid when its group is released. A mirrored sprite survives the release of its group. A released full-screen picture is read again at the next `LoadSprite`. The built files are the right material for checking these promises, because they have the real names, sizes and densities.

The second weakness is the `ASSERT_TRUE(sprite.Valid())` inside the test body. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the list has `Textures/Setting/panel_bg.png 276x396` and two later rows, and the files for the first and the last of the three are missing. Today the test reports `panel_bg` and returns, so the last row is never looked at, and neither is the final loop that checks that every group is named.

The new tests need the same rows as the old one, so parsing the list has to leave the test body. I move it into `RequiredPictures`, which returns the rows by group name. The row rules stay as they are: empty lines and lines starting with `#` are skipped, the path must end in `.png`, and a folder that belongs to no group is left out. Copying the loop into each new test would be shorter to write at first, but the copies could then disagree about which rows count.

The pixel size becomes a `std::optional<SizeI>`. Today a row without a size such as 276x396 is checked only for being found, because `sscanf` must fill both numbers before they are compared. With the optional, that rule is decided once while parsing, and a size read only halfway never looks like a real one. For the example row the helper gives the name `panel_bg` and a size of 276 by 396, which are the same values that the present code compares.

The comparison itself goes into `ExpectListedPixels`. It still uses a fatal assertion for an invalid sprite, since comparing the size of a missing picture says nothing useful, but now the assertion only ends the helper. With the three rows above, the test reports `panel_bg`, checks the middle picture, and reports the last one as well. A missing picture is still a failure, so nothing is loosened.

The picture test then walks `AllTexture` instead of the list. A group that no row names gives an empty vector through `required[group]` and fails with the same message as today. Another difference in the output is that failures come out by group rather than in list order. I keep the `ASSERT_TRUE(list)` at the top of the test, because `RequiredPictures` returns an empty map without complaint when the file cannot be opened.

For reading a group together, the shared loader is the wrong object. By the time the new test runs, earlier tests have probably asked for most pictures, and `LoadGroup` only reads those not read yet, so it could have nothing to do. I therefore build a separate `ResourceLoader` on the shared platform for each group. The header says that a loader destroys its textures when it goes, so one group's textures are gone before the next group is read. The fixture comment speaks of one shared loader, so it needs a sentence about this exception.

`TextureCount` shows whether the group really was read together. I take it right after `LoadGroup`, require it to be above zero, and compare it again after every required picture has been asked for, released and asked for again. If `LoadGroup` skipped a required picture, the later single request would make another texture and the count would differ. I do not compare the count with the number of rows, because a folder may hold pictures that the list does not name.

After `ReleaseGroup`, the test asks for each name again and expects the texture id it had before. This pins down that sprites handed out earlier still refer to the loader's picture. It does not prove that the pixels come back, because according to the header they are read again only when the picture is drawn. Checking that would need a rendered frame and a pixel comparison, which is a different kind of test, so I leave it out.

The mirrored test takes only the first required picture of each group. Releasing a group leaves its mirrored pictures alone, so mirroring every picture through the shared loader would hold a second copy of all the art until the suite ends. One picture per group still goes through each group's real folder. The test expects the mirrored sprite to have the plain sprite's canvas size and a texture of its own. After that picture is released from its group, asking for the mirrored one again must give the same texture.

The background test loads each built-in background once and checks 720 by 1280 units in portrait and 1280 by 720 in landscape. For a portrait path such as `Textures/GameScreen/background_3_v`, the present lines make one `LoadSprite` call and one size check. The new lines make the same check, then call `ReleaseSprite` and `PrefetchSprite`, and expect 720 by 1280 again from the next `LoadSprite`. The repeated check adds "read ahead" to its message, so a failure shows which of the two reads went wrong.

I compare no texture ids for the backgrounds. `ReleaseSprite` destroys the texture, unlike `ReleaseGroup`, so the next read may get a new id or reuse the old one, and either is correct. The size is what the table depends on. It also shows that a picture decoded on another thread gets its density from the art manifest, since without it the canvas size would be wrong.

The file also uses `std::map`, `std::string` and `std::sscanf` without including their headers directly. The new helpers rely on these even more and add `std::vector` and `std::optional`, so I include the matching standard headers, and `<iterator>` for the stream iterators of the source scan. Everything else the tests call is already declared by the loader, the helper and the sprite headers, so no other file has to change.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformFactory.h"
 #include "resources/ResourcesHelper.h"
@@ -18,7 +24,8 @@
 
 // Shares one headless platform and one loader over the built resources among all tests of the
 // suite. The tests reach the loader mostly through ResourcesHelper, so the binding made in
-// SetUpTestSuite has to last until the last test is done.
+// SetUpTestSuite has to last until the last test is done. A test that has to see pictures read for
+// the first time makes a loader of its own on the shared platform.
 class BuiltResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +63,53 @@
   ASSERT_TRUE(sprite.Valid()) << what;
   EXPECT_NEAR(sprite.NativeSize().x, width, 0.01f) << what;
   EXPECT_NEAR(sprite.NativeSize().y, height, 0.01f) << what;
+}
+
+// A picture row of the required list, such as "Textures/Setting/panel_bg.png 276x396".
+struct RequiredPicture {
+  std::string path;
+  std::string name;             // the file name without ".png"
+  std::optional<SizeI> pixels;  // none for a row without a size
+};
+
+// The required pictures by group name. Pictures in folders that belong to no group are left out,
+// and a list that cannot be opened gives an empty map.
+std::map<std::string, std::vector<RequiredPicture>> RequiredPictures() {
+  // Turned round from group and folder to folder and group, because the list gives paths.
+  std::map<std::string, std::string> groupOfFolder;
+  for (const auto& [group, folder] : ResourcesHelper::AllTexture) groupOfFolder[folder] = group;
+  std::map<std::string, std::vector<RequiredPicture>> pictures;
+  std::ifstream list(TESSALY_REQUIRED_RESOURCES);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    std::string path, size;
+    // The length is tested before the ending, since size() - 4 would wrap around on a shorter
+    // path.
+    if (line.empty() || line[0] == '#' || !(fields >> path) || path.size() < 4 ||
+        path.compare(path.size() - 4, 4, ".png") != 0) {
+      continue;
+    }
+    fields >> size;
+    const auto slash = path.rfind('/');
+    const auto group = groupOfFolder.find(path.substr(0, slash));
+    if (group == groupOfFolder.end()) continue;
+    // The 5 stands for the slash and ".png".
+    RequiredPicture picture{path, path.substr(slash + 1, path.size() - slash - 5), std::nullopt};
+    SizeI pixels;
+    if (std::sscanf(size.c_str(), "%dx%d", &pixels.width, &pixels.height) == 2) picture.pixels = pixels;
+    pictures[group->second].push_back(picture);
+  }
+  return pictures;
+}
+
+// An invalid sprite ends only this helper, so the caller goes on to the next picture. A row
+// without a size is checked only for being found.
+void ExpectListedPixels(const Sprite& sprite, const RequiredPicture& picture) {
+  ASSERT_TRUE(sprite.Valid()) << picture.path;
+  if (!picture.pixels) return;
+  EXPECT_EQ(sprite.source.w, picture.pixels->width) << picture.path;
+  EXPECT_EQ(sprite.source.h, picture.pixels->height) << picture.path;
 }
 
 // The sound names of the required list ("Sounds/putcard.wav" gives "putcard").
@@ -101,41 +155,13 @@
 TEST_F(BuiltResourcesTest, EveryRequiredPictureOfEveryGroupIsFoundAtItsDesignedSize) {
   std::ifstream list(TESSALY_REQUIRED_RESOURCES);
   ASSERT_TRUE(list) << TESSALY_REQUIRED_RESOURCES;
-  std::map<std::string, std::string> groupOfFolder;
-  // Turned round from group and folder to folder and group, because the list gives paths.
-  for (const auto& [group, folder] : ResourcesHelper::AllTexture) groupOfFolder[folder] = group;
-  std::map<std::string, int> found;
-  std::string line;
-  while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    std::string path, size;
-    // The length is tested before the ending, since size() - 4 would wrap around on a shorter
-    // path.
-    if (line.empty() || line[0] == '#' || !(fields >> path) || path.size() < 4 ||
-        path.compare(path.size() - 4, 4, ".png") != 0) {
-      continue;
-    }
-    fields >> size;
-    const auto slash = path.rfind('/');
-    auto group = groupOfFolder.find(path.substr(0, slash));
-    // Pictures in folders that belong to no group are not checked here.
-    if (group == groupOfFolder.end()) continue;
-    // The 5 stands for the slash and ".png": "Textures/Setting/panel_bg.png" has 29 characters and
-    // its last slash at 16, which leaves the 8 of "panel_bg".
-    const std::string name = path.substr(slash + 1, path.size() - slash - 5);
-    const Sprite sprite = ResourcesHelper::GetSprite(group->second, name);
-    ASSERT_TRUE(sprite.Valid()) << path;
-    int pixelW = 0, pixelH = 0;
-    // A row without a size such as 276x396 is checked only for being found.
-    if (std::sscanf(size.c_str(), "%dx%d", &pixelW, &pixelH) == 2) {
-      EXPECT_EQ(sprite.source.w, pixelW) << path;
-      EXPECT_EQ(sprite.source.h, pixelH) << path;
-    }
-    ++found[group->second];
-  }
-  // Keeps the loop above from passing idly: a group that no row named reads as 0 here and fails.
+  auto required = RequiredPictures();
   for (const auto& [group, folder] : ResourcesHelper::AllTexture) {
-    EXPECT_GT(found[group], 0) << "no required picture names group " << group;
+    // Keeps the loop below from passing idly: a group that no row named is empty here and fails.
+    EXPECT_FALSE(required[group].empty()) << "no required picture names group " << group;
+    for (const RequiredPicture& picture : required[group]) {
+      ExpectListedPixels(ResourcesHelper::GetSprite(group, picture.name), picture);
+    }
   }
 }
 
@@ -154,15 +180,60 @@
   }
 }
 
+TEST_F(BuiltResourcesTest, GroupsReadTogetherKeepTheirSpritesWhenReleased) {
+  auto required = RequiredPictures();
+  for (const auto& [group, folder] : ResourcesHelper::AllTexture) {
+    // The shared loader may have read these pictures already, which would leave LoadGroup idle.
+    ResourceLoader fresh(*platform_);
+    fresh.LoadGroup(folder);
+    const std::size_t textures = fresh.TextureCount();
+    EXPECT_GT(textures, 0u) << group;
+    std::map<std::string, TextureId> before;
+    for (const RequiredPicture& picture : required[group]) {
+      const Sprite sprite = fresh.GroupSprite(folder, picture.name);
+      ExpectListedPixels(sprite, picture);
+      before[picture.name] = sprite.texture;
+    }
+    fresh.ReleaseGroup(folder);
+    for (const auto& [name, texture] : before) {
+      EXPECT_EQ(fresh.GroupSprite(folder, name).texture, texture) << folder << "/" << name;
+    }
+    // A further texture would mean that LoadGroup left a picture out or that one was made twice.
+    EXPECT_EQ(fresh.TextureCount(), textures) << group;
+  }
+}
+
 TEST_F(BuiltResourcesTest, BuiltInBackgroundsFillTheReferenceCanvas) {
   const int indices[] = {0, 1, 2, 3, 4, 5, 6, 2000, 2001};
   for (int index : indices) {
     for (bool landscape : {false, true}) {
       const BackgroundPicture picture = TableDressing::Background(index, landscape);
       ASSERT_EQ(picture.source, BackgroundPicture::Source::Resource);
-      ExpectUnits(loader_->LoadSprite(picture.resourcePath), landscape ? 1280 : 720, landscape ? 720 : 1280,
-                  picture.resourcePath);
-    }
+      const std::string& path = picture.resourcePath;
+      const float width = landscape ? 1280 : 720;
+      const float height = landscape ? 720 : 1280;
+      ExpectUnits(loader_->LoadSprite(path), width, height, path);
+      // Once released, the picture is read from its file again, this time on another thread.
+      loader_->ReleaseSprite(path);
+      loader_->PrefetchSprite(path);
+      ExpectUnits(loader_->LoadSprite(path), width, height, path + " read ahead");
+    }
+  }
+}
+
+TEST_F(BuiltResourcesTest, MirroredPicturesKeepTheirSizeAndOutlastTheirGroup) {
+  const auto required = RequiredPictures();
+  ASSERT_FALSE(required.empty());
+  for (const auto& [group, pictures] : required) {
+    // One picture of each group will do, since releasing a group does not free its mirrored ones.
+    const RequiredPicture& picture = pictures.front();
+    const Sprite plain = ResourcesHelper::GetSprite(group, picture.name);
+    const Sprite mirrored = ResourcesHelper::GetMirroredSprite(group, picture.name);
+    ExpectUnits(mirrored, plain.NativeSize().x, plain.NativeSize().y, picture.path + " mirrored");
+    EXPECT_NE(mirrored.texture, plain.texture) << picture.path;
+    ResourcesHelper::ReleaseGroup(group, {picture.name});
+    EXPECT_EQ(ResourcesHelper::GetMirroredSprite(group, picture.name).texture, mirrored.texture)
+        << picture.path;
   }
 }
 
